ResamplePeriod does too much in one body. Repeating the period, filling in libsamplerate's request, reading back its answer and writing the 256 samples into the signal are all interleaved. The loop that writes those samples appears twice, with the same 1-based to 0-based index shift each time. This makes it hard to see which lines concern the period's layout and which only serve the library. Please restructure it so that each step can be read by itself and the writing loop exists once. Results, exceptions, their messages and the all-or-nothing guarantee must stay as they are.

ResamplePeriod mixes three levels of detail. It decides how many copies of the period to lay side by side, it talks to a C library through SRC_DATA, and it moves doubles into a TSampleArray that is indexed from 1. The decision about sides and copies is the interesting part, but it is followed by the loop that fills the input, seven lines of request setup and a src_simple call. The variable first, which belongs to the layout, is then defined between the library's error check and the check on output_frames_gen.

The duplication is small but real. When count equals kPeriodSamples, a loop writes period[i - 1] into signal[i] for i from 1 to 256. At the end of the function the same loop runs again, with values in place of period. Both sources are contiguous doubles, so one StorePeriod taking a std::span<const double> serves both, because a std::vector<double> converts to that span implicitly. The index shift and its cast then stand in one place.

For the rest I split along the library boundary. RepeatPeriod builds the scaled float input, and ConvertSamples owns everything that mentions SRC_DATA. I considered one helper that takes the period and returns the middle copy, but it would need sides, copies, ratio and scale together, and would only move the tangle elsewhere. With two helpers, ConvertSamples knows nothing about periods, and the layout arithmetic stays in ResamplePeriod next to the reach computation that explains it.

ConvertSamples resizes its output to output_frames_gen before returning, so the vector's size is the number of samples really produced. The caller can then compare out.size() with first + kPeriodSamples and needs no second value from the helper. The src_simple error is still thrown first, and the complaint about too few samples comes after it, with both texts unchanged. I keep that second check in the caller because only the caller knows which copy it wants. The input vector is passed by value: it is a temporary from RepeatPeriod, so nothing is copied, and data_in receives a pointer to mutable floats as it does now. A const reference would depend on data_in being declared a pointer to const, which would have to be checked for the library version in use.

Take a period of 300 samples, with a ratio of 256/300. The filter reach of 200 stretches to 234.375, so reach is 235, sides is 1 and copies is 3. The present lines allocate 900 input floats and 3 * 256 + 16 = 784 output floats, set first to 256, and require output_frames_gen to be at least 512. The new lines arrive at the same 900, 784, 256 and 512. If the library produced only 500 samples, the present code would throw "libsamplerate gave too few samples", and the new code throws it too, because out then has size 500.

The numerical work must not shift by a single bit. RepeatPeriod divides each double by scale and only then narrows it to float, in the same order as now: with a scale of 4, a sample of -3 becomes -0.75f either way. On the way back, each float is still widened to double before it is multiplied by scale. Making first a std::size_t only removes a cast inside that loop. It cannot be negative, since sides is a count of whole copies, and the sum with kPeriodSamples stays small.

The guarantee that the signal changes only once every value fits depends on order, so I leave the values vector and its finiteness check ahead of the final StorePeriod call. An EOverflow raised there still leaves signal untouched. The direct path for exactly 256 samples keeps its early return and does no scaling, so it remains a plain copy of doubles.

Callers need no change, because the lesson file and period fitting code call ResamplePeriod with the same arguments. The existing tests already expect ERangeError, EInvalidOp and EOverflow from it, and those expectations still hold. A useful test pins the 256-sample copy bit for bit, including a negative zero, and checks that signal keeps its old contents when EOverflow is thrown. A resampled tone of 300 samples covers the path through both new conversion helpers.

@@ -18,13 +18,42 @@
 // a ratio of 1 its filter stretches by 1 / ratio.
 constexpr double kFilterReach = 200;
 
+// Writes the 256 samples of a period into signal[1..256].
+void StorePeriod(std::span<const double> samples, TSampleArray& signal) {
+  for (int i = 1; i <= kPeriodSamples; ++i) signal[i] = samples[static_cast<std::size_t>(i - 1)];
+}
+
+// `copies` of the period one after another, divided by `scale`, as libsamplerate's floats.
+std::vector<float> RepeatPeriod(std::span<const double> period, double scale, int64_t copies) {
+  std::vector<float> repeated(static_cast<std::size_t>(copies) * period.size());
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    repeated[i] = static_cast<float>(period[i % period.size()] / scale);
+  }
+  return repeated;
+}
+
+// `in` converted by `ratio`: the samples libsamplerate gave, at most `capacity` of them.
+// std::runtime_error when it fails (its reason).
+std::vector<float> ConvertSamples(std::vector<float> in, double ratio, std::size_t capacity) {
+  std::vector<float> out(capacity);
+  SRC_DATA data{};
+  data.data_in = in.data();
+  data.input_frames = static_cast<long>(in.size());
+  data.data_out = out.data();
+  data.output_frames = static_cast<long>(out.size());
+  data.src_ratio = ratio;
+  if (const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1)) throw std::runtime_error(src_strerror(error));
+  out.resize(static_cast<std::size_t>(data.output_frames_gen));
+  return out;
+}
+
 }  // namespace
 
 void ResamplePeriod(std::span<const double> period, TSampleArray& signal) {
   const auto count = static_cast<int64_t>(period.size());
   if (count < 1 || count > kMaxPeriodSamples) ThrowRangeError();
   if (count == kPeriodSamples) {
-    for (int i = 1; i <= kPeriodSamples; ++i) signal[i] = period[static_cast<std::size_t>(i - 1)];
+    StorePeriod(period, signal);
     return;
   }
   double peak = 0;
@@ -38,27 +67,17 @@
   const auto reach = static_cast<int64_t>(std::ceil(kFilterReach / std::min(ratio, 1.0)));
   const int64_t sides = (reach + count - 1) / count;
   const int64_t copies = 2 * sides + 1;
-  std::vector<float> in(static_cast<std::size_t>(copies * count));
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    in[i] = static_cast<float>(period[i % period.size()] / scale);
-  }
-  std::vector<float> out(static_cast<std::size_t>(copies * kPeriodSamples + 16));
-  SRC_DATA data{};
-  data.data_in = in.data();
-  data.input_frames = static_cast<long>(in.size());
-  data.data_out = out.data();
-  data.output_frames = static_cast<long>(out.size());
-  data.src_ratio = ratio;
-  if (const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1)) throw std::runtime_error(src_strerror(error));
-  const int64_t first = sides * kPeriodSamples;
-  if (data.output_frames_gen < first + kPeriodSamples) throw std::runtime_error("libsamplerate gave too few samples");
+  const std::vector<float> out = ConvertSamples(RepeatPeriod(period, scale, copies), ratio,
+                                                static_cast<std::size_t>(copies * kPeriodSamples + 16));
+  const auto first = static_cast<std::size_t>(sides * kPeriodSamples);
+  if (out.size() < first + kPeriodSamples) throw std::runtime_error("libsamplerate gave too few samples");
   // All or nothing: the signal changes only once every value fits.
   std::vector<double> values(kPeriodSamples);
   for (std::size_t j = 0; j < values.size(); ++j) {
-    values[j] = static_cast<double>(out[static_cast<std::size_t>(first) + j]) * scale;
+    values[j] = static_cast<double>(out[first + j]) * scale;
     if (!std::isfinite(values[j])) throw EOverflow();
   }
-  for (int i = 1; i <= kPeriodSamples; ++i) signal[i] = values[static_cast<std::size_t>(i - 1)];
+  StorePeriod(values, signal);
 }
 
 Document DocumentOfSignal(const TSampleArray& signal) {
